The INFO back end spells out two rules by hand wherever it needs them. One is that a record buffer has 4 bytes more than the record size: this sum is written six times across opening a table, allocating a record and reading a record. The other is the test that a record still matches its table, which reading and writing each repeat in full. If one copy changes without the others, a buffer and the capacity passed with it can disagree. State each rule once, and keep results, return codes and buffer sizes as they are.

The number 4 is the weak point here. `open_table` allocates `recsize` plus 4 bytes and passes the same sum to `infibfC`. `InfoIO_RecordAlloc` does the same with `t->md.record_size`. `InfoIO_ReadRecord` uses the sum once when it replaces a buffer, and once more when it tells `infgetC` how much room there is. That makes six hand-written sums which must all agree, and nothing in the code ties them together. The capacity given to `infgetC` is only right because another line allocated the buffer with the same margin.

The second repetition is the test that a record fits its table: `same_columns` must hold and `r->buffer_len` must equal `t->md.record_size`. `InfoIO_ReadRecord` reacts to a mismatch by giving the record a new buffer and a fresh copy of the columns, while `InfoIO_WriteRecord` answers `TBL_SchemaMismatch`. The reactions differ for good reason, but the question is the same, so it should be asked in one place. Both repetitions concern the agreement between a table and the record buffers made for it, which is why I treat them together.

I want three small helpers in front of `open_table`. `buffer_cap` turns a record size into a buffer size, `new_buffer` allocates a buffer and has `infibfC` prepare it, and `same_layout` compares a record with a table. A named constant for the 4 would be smaller, but it would leave the cast and the addition at each use, along with the paired `malloc` and `infibfC` calls. With `new_buffer`, the allocation and the preparation get their size from the same argument, so they cannot drift apart.

`InfoIO_ReadRecord` should not use `new_buffer`. Today it only calls `malloc` when it replaces a buffer, and does not call `infibfC` there. Switching it to the helper would add a library call and a new way to fail on the read path, which goes beyond removing duplication. It therefore keeps its plain `malloc` and takes only the size from `buffer_cap`. The order of its steps also stays: if `ColInfo_Copy` fails, the new buffer is freed and the record keeps its old one.

The failure paths need care. In `open_table`, a failed `malloc` and a failed `infibfC` share one branch that frees the buffer, the columns and the table number and returns `TBL_InsufficientMemory`. `new_buffer` frees the buffer itself when `infibfC` refuses it and returns a null pointer in both cases, so that branch no longer has a buffer to free but returns the same code. In `InfoIO_RecordAlloc`, `infibfC` now runs before `ColInfo_Copy` instead of after it. Either failure still ends in `Table_RecordFree` and a null result, so a caller cannot tell the difference. That path already handles a record with a null buffer, because a failed `malloc` leads there today.

Take a table with a record size of 20. Under the present lines `open_table` allocates 24 bytes and passes 24 to `infibfC`, and a read into a matching record passes 24 to `infgetC`. With the helpers, `buffer_cap(20)` gives 24 in each of these places. `buffer_len` stays 20, because it holds the record size without the margin. This is easy to get wrong, so `same_layout` has to compare it with `record_size` directly and not with the result of `buffer_cap`.

For the layout test, suppose a record has a `buffer_len` of 20 and the table's `record_size` is 24. Writing it returns `TBL_SchemaMismatch` today, and still does through `same_layout`. Reading into it allocates 28 bytes and sets `buffer_len` to 24, both before and after. The column comparison still comes first and the size comparison second.

Callers reach these functions through the table layer's dispatch, and no signature changes, so nothing else has to follow. A test should pin down that a record allocated for one table and then used to read another of a different record size is refitted and read correctly, and that writing such a mismatched record is refused with `TBL_SchemaMismatch`. A round trip through an ordinary table would cover the open and allocation paths.

@@ -135,6 +135,29 @@
 
 // ==== 2. open, read and decode ==================================================
 
+// Bytes of a record buffer: the record size and 4 bytes more. The same total is passed as the
+// capacity to infibfC and infgetC.
+size_t buffer_cap(int recsize) {
+  return static_cast<size_t>(recsize) + 4;
+}
+
+// Allocates a record buffer for an open table and has infibfC prepare it; nullptr when either step
+// fails.
+char* new_buffer(int tabno, int recsize) {
+  char* buf = static_cast<char*>(malloc(buffer_cap(recsize)));
+  if (buf != nullptr && infibfC(tabno, buf, buffer_cap(recsize)) != 0) {
+    free(buf);
+    buf = nullptr;
+  }
+  return buf;
+}
+
+// Whether a record's copied columns and buffer still match the table. buffer_len holds the record
+// size without the extra bytes of buffer_cap.
+bool same_layout(const Table* t, const Table_Record* r) {
+  return same_columns(&r->cols, &t->md.cols) && r->buffer_len == t->md.record_size;
+}
+
 int open_table(Table* t, int mode) {
   INFPATH parts;
   // The handle's text holds the name set by InfoIO_Exists; it is split again here to reach the
@@ -168,11 +191,8 @@
       return rc;
     }
   }
-  // The record buffer gets 4 bytes beyond the record size, and the same total is passed to
-  // infibfC.
-  char* buf = static_cast<char*>(malloc(static_cast<size_t>(recsize) + 4));
-  if (buf == nullptr || infibfC(tabno, buf, static_cast<size_t>(recsize) + 4) != 0) {
-    free(buf);
+  char* buf = new_buffer(tabno, recsize);
+  if (buf == nullptr) {
     ColInfo_Free(&cols);
     infclsC(tabno);
     return TBL_InsufficientMemory;
@@ -227,9 +247,8 @@
   Table_Record* r = static_cast<Table_Record*>(calloc(1, sizeof(Table_Record)));
   if (r == nullptr) return nullptr;
   r->table_type = TBL_TYPE_INFO;
-  r->buffer = static_cast<char*>(malloc(static_cast<size_t>(t->md.record_size) + 4));
-  if (r->buffer == nullptr || ColInfo_Copy(&r->cols, &t->md.cols) != TBL_Success ||
-      infibfC(t->fileno, r->buffer, static_cast<size_t>(t->md.record_size) + 4) != 0) {
+  r->buffer = new_buffer(t->fileno, t->md.record_size);
+  if (r->buffer == nullptr || ColInfo_Copy(&r->cols, &t->md.cols) != TBL_Success) {
     Table_RecordFree(r);
     return nullptr;
   }
@@ -242,8 +261,8 @@
   if (t->fileno < 0) return TBL_TableNotOpen;
   // A record whose copied layout or buffer size no longer matches the table gets a new buffer and
   // a fresh copy of the columns; if the copy fails, the old buffer is kept.
-  if (!same_columns(&r->cols, &t->md.cols) || r->buffer_len != t->md.record_size) {
-    char* buf = static_cast<char*>(malloc(static_cast<size_t>(t->md.record_size) + 4));
+  if (!same_layout(t, r)) {
+    char* buf = static_cast<char*>(malloc(buffer_cap(t->md.record_size)));
     if (buf == nullptr) return TBL_InsufficientMemory;
     int rc = ColInfo_Copy(&r->cols, &t->md.cols);
     if (rc != TBL_Success) {
@@ -258,7 +277,7 @@
   // is passed over by the next call.
   int n = ++t->records_read;
   if (recno != nullptr) *recno = n;
-  int rc = infgetC(t->fileno, n, r->buffer, static_cast<size_t>(r->buffer_len) + 4);
+  int rc = infgetC(t->fileno, n, r->buffer, buffer_cap(r->buffer_len));
   r->touched = 0;
   if (rc == -2) return TBL_RecordDeleted;
   return rc == 0 ? TBL_Success : TBL_RecordReadError;
@@ -473,7 +492,7 @@
   if (t == nullptr || r == nullptr) return TBL_InvalidHandle;
   if (t->md.open_mode != 2 && t->md.open_mode != 3) return TBL_NotOpenForWrite;
   if (t->fileno < 0) return TBL_TableNotOpen;
-  if (!same_columns(&r->cols, &t->md.cols) || r->buffer_len != t->md.record_size) return TBL_SchemaMismatch;
+  if (!same_layout(t, r)) return TBL_SchemaMismatch;
   // Records are appended after the last counted record; the counter is moved back if infputC
   // fails.
   int n = ++t->records_read;
